isAlone() should recognise a drawing file that holds only a header start and a preview section when zero bytes follow the section. Today such a file counts as containing a drawing as soon as it is padded, for instance to a full block, because the section must end exactly at the end of the file. DrawingFile then reports the wrong isPreviewAlone. Accept up to 65536 trailing zero bytes, the limit that already applies before the section, provided that the section's end sentinel is in place. PreviewSection::isAtEnd and the entries must stay as they are.

isAlone() answers whether a file has a preview section but no drawing. It currently demands two things: section.isAtEnd must be true, and the filling between the header's start and the section must be at most 65536 bytes long and all zero. The first demand is strict to the byte, because readPreviewSection() sets isAtEnd only when head->counted.end() + sentinelSize equals file.size().

That makes the two sides of the section unequal. In front of it, a run of zero bytes is accepted as meaningless, with the argument that a drawing's own data are longer and not all zero. Behind it, a single zero byte is enough to turn the answer to false, although the same argument holds there. A file that a tool has padded to a block size therefore counts as a drawing. DrawingFile.cpp stores the result as drawing.isPreviewAlone, so the wrong answer goes straight into what the program believes about the file.

An example makes this concrete. Suppose the section starts at 64, has one table entry and 100 bytes of picture data, and the filling before it is zero. Its overall size is 1 + 9 + 100 = 110, counted starts at 64 + 20 = 84 and ends at 194, and the end sentinel ends at 210. If the file is 210 bytes long, isAtEnd is true and isAlone() returns true. If the same file is padded with zeros to 512 bytes, the comparison is 210 == 512, so isAtEnd is false and isAlone() returns false.

The shortest remedy would be to let isAtEnd be true for padded files as well. I decide against it, because the field is public and documented as meaning that the file ends with the section. That would no longer be accurate, and code that reads the field might rely on the exact meaning. Adding a field for the section's end would be clean, but it changes the header's struct for something that only isAlone() needs. So isAtEnd keeps its value, and isAlone() looks for the padding itself when isAtEnd is false.

For that it needs the position where the section ends, which PreviewSection does not carry. It does receive the file, though, so it can call readSectionHead() again and get a checked head. I give SectionHead an end() that returns counted.end() + sentinelSize, and use it in readPreviewSection() too, so that the exact comparison and the padding check cannot disagree about where the section ends.

The end sentinel needs some thought. readSectionHead() deliberately ignores it because the picture does not depend on it, and that remains right for showing a preview. With padding the situation differs. When the section ends exactly at the end of the file, the file's size confirms the overall size. When more bytes follow, nothing confirms it, and a wrong overall size could place the supposed end somewhere else. So I require the end sentinel in the padded case only. Its 16 bytes are those of beginSentinel with all bits inverted: 0x1F becomes 0xE0, 0x25 becomes 0xDA, and so on up to 0x2B, which becomes 0xD4. A section that ends exactly at the end of the file is still accepted without this check, so no file that is recognised today is lost.

Two places now compare bytes with a sentinel, so the comparison moves into a small startsWith(). It returns false if there are fewer than 16 bytes, which covers the empty QByteArray that readAll() returns after a failed read. For the begin sentinel this gives the same decision as the present isEmpty() test followed by std::equal, since readAll() returns either all the requested bytes or none. The comment about the unchecked end sentinel has to change as well, since it would otherwise be only half true.

The test for zeros is likewise needed twice, so the limit and the comparison with a QByteArray of zeros go into isFilling(). The limit of 65536 becomes a constant of the file and applies to each of the two runs separately. I see no reason for a second number, because the argument about a drawing's own data is the same in front of the section and behind it. The cast to int stays safe because the size is compared with the limit first.

The remaining range can also have no bytes, or a negative size. The latter happens when the end sentinel is cut off, so that head->end() lies beyond file.size(). In the example, a file of 200 bytes gives 200 - 210 = -10. Such a file is not padded, and it gets false today because 210 does not equal 200. I therefore return false for any rest that is not positive, before a negative size can reach readAll() or the QByteArray constructor.

The order of the checks matters for ordinary drawings, which are the common case. I look at the end of the file first and at the filling second, so a drawing with much data behind its preview never has its filling read. If the example file were 300000 bytes long, the rest would be 299790 bytes, which exceeds 65536, and the answer would be false before the end sentinel or any of the rest is read. The extra cost is one more reading of the section's head, which probably comes from RegularFile's buffer in many cases.

With the new code, the 512-byte example has a rest of 302 bytes starting at 210. The end sentinel is found at 194, the rest is all zero, the filling is zero too, and isAlone() returns true. isAtEnd is still false for this file, as its documentation says. PreviewCache.cpp and PreviewReader.cpp only pass the result of readPreviewSection() on to the reading of the picture, and that result does not change.

Tests should pin down the padded example and its neighbours. A non-zero last byte in the padding must give false, and so must a damaged end sentinel followed by zeros. Exactly 65536 trailing zeros must give true and 65537 must give false. A file that lacks part of its end sentinel must still give false. An unpadded file must still give true even if its end sentinel is damaged. For the padded file, a test should also check that isAtEnd is false and that the entries equal those of the unpadded one.

@@ -22,12 +22,27 @@
 constexpr int tableAt = 21;
 constexpr int tableEntrySize = 9;
 
+//! The most zero bytes that may be before a section, and after it, in a file without a drawing. A drawing's
+//! own data are longer than this, and not all zero.
+constexpr qint64 longestFilling = 65536;
+
 //! Older versions have other data at the position of the section's address.
 constexpr std::array<const char *, 8> versionsWithPreview = {"AC1012", "AC1014", "AC1015", "AC1018",
                                                              "AC1021", "AC1024", "AC1027", "AC1032"};
 
 constexpr std::array<uchar, sentinelSize> beginSentinel = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                                            0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+//! The begin sentinel with all bits inverted.
+constexpr std::array<uchar, sentinelSize> endSentinel = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
+                                                         0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
+
+//! False also if there are too few bytes, as after a failed read.
+bool startsWith(const QByteArray &bytes, const std::array<uchar, sentinelSize> &sentinel)
+{
+    return bytes.size() >= sentinelSize &&
+           std::equal(sentinel.begin(), sentinel.end(), reinterpret_cast<const uchar *>(bytes.constData()));
+}
 
 qint64 numberAt(const QByteArray &bytes, int position)
 {
@@ -53,6 +68,9 @@
     qint64 address = 0;
     int tableSize = 0;
     FileRange counted; //!< the bytes that the overall size includes: from its own end to the end sentinel
+
+    //! The position after the end sentinel; outside the file if the sentinel is cut off.
+    qint64 end() const { return counted.end() + sentinelSize; }
 };
 
 std::optional<SectionHead> readSectionHead(const RegularFile &file)
@@ -63,17 +81,43 @@
     if (address < startSize)
         return std::nullopt;
     const QByteArray section = file.readAll(address, tableAt);
-    if (section.isEmpty() || !std::equal(beginSentinel.begin(), beginSentinel.end(),
-                                         reinterpret_cast<const uchar *>(section.constData())))
+    if (!startsWith(section, beginSentinel))
         return std::nullopt;
 
-    // The end sentinel is not checked, because the picture does not depend on it.
+    // The end sentinel is not checked here, because the picture does not depend on it. Only
+    // isFollowedByFilling() needs it.
     const int count = static_cast<uchar>(section.at(countAt));
     const int tableSize = count * tableEntrySize;
     const FileRange counted = {address + countAt, numberAt(section, overallSizeAt)};
     if (counted.size < 1 + tableSize || !file.contains(counted))
         return std::nullopt;
     return SectionHead{address, tableSize, counted};
+}
+
+//! True if range contains only zero bytes, and not too many for a file without a drawing.
+//! \param range its size must not be negative
+bool isFilling(const RegularFile &file, const FileRange &range)
+{
+    if (range.size > longestFilling)
+        return false;
+    const auto size = static_cast<int>(range.size);
+    return file.readAll(range.offset, size) == QByteArray(size, '\0');
+}
+
+//! True if the file goes on after its preview section, but only with filling.
+bool isFollowedByFilling(const RegularFile &file)
+{
+    const std::optional<SectionHead> head = readSectionHead(file);
+    if (!head)
+        return false;
+    const FileRange rest = {head->end(), file.size() - head->end()};
+    // Most drawings have much data after the section: do not read anything of them.
+    if (rest.size <= 0 || rest.size > longestFilling)
+        return false;
+    // Here the file's size does not confirm the section's overall size, but the end sentinel does.
+    if (!startsWith(file.readAll(head->counted.end(), sentinelSize), endSentinel))
+        return false;
+    return isFilling(file, rest);
 }
 
 bool overlap(const FileRange &one, const FileRange &other)
@@ -99,18 +143,16 @@
             section.entries.push_back({code, data});
     }
     section.filling = {startSize, head->address - startSize};
-    section.isAtEnd = head->counted.end() + sentinelSize == file.size();
+    section.isAtEnd = head->end() == file.size();
     return section;
 }
 
 bool isAlone(const PreviewSection &section, const RegularFile &file)
 {
-    // A drawing's own data are longer than this, and not all zero.
-    constexpr qint64 longestFilling = 65536;
-    if (!section.isAtEnd || section.filling.size > longestFilling)
+    // Tools that copy files may pad them with zero bytes, for example to a full block.
+    if (!section.isAtEnd && !isFollowedByFilling(file))
         return false;
-    const auto size = static_cast<int>(section.filling.size);
-    return file.readAll(section.filling.offset, size) == QByteArray(size, '\0');
+    return isFilling(file, section.filling);
 }
 
 } // namespace fxhost
